When rfsym_evaluateExpression or rfsym_evaluateExpressionMP fails, or leaves a warning, in a text that holds a bound name, the place recorded with the last error is always thrown away. The host learns that something divided by zero, but not where. A formula without parameters does get its place.

Please give the place in the caller's own text, also when it stands behind one or several bound names. A failure inside a bound value should point at the name that was bound. Where the place cannot be told for certain, it stays unknown. Statuses, results and error codes stay the same.

Both evaluate exports go through evaluateBound, which binds the parameters into a new string called bound and hands that string to text::calculate. Any offset that calculate leaves in e.error.diag therefore counts bytes of bound, not of the expression that the host passed. The present code knows this, and whenever bound differs from given it sets the offset to -1.

That is honest, but it gives up more than it has to. Binding normally changes the text in a regular way: textservices.h says that a whole-name occurrence becomes the value text in parentheses. Everything between the names is carried over byte for byte. For most failures the place in the caller's text can therefore be worked out exactly, and a host that evaluates a formula with parameters is the one that needs it most.

Take "p/0" with p = 2. The bound text is "(2)/0", and if the parser puts the division by zero on the slash, as it probably does, the offset is 3. Today the comparison of bound and given finds a difference, and the host gets -1. The slash stands at offset 1 in the text that the host wrote, and 1 is what it should get.

A second case is more telling. With "2*p" and p infinite, valueToText writes "1/0", so the evaluated text is "2*(1/0)" and the slash stands at 4. That slash does not exist in the caller's text at all. The useful answer is 2, the start of p, because p is the operand that carries the bad value. Today this is -1 as well.

The simplest repair would be to compare the common beginning and the common end of the two strings and to translate offsets that fall in either. It fails on ordinary formulas: in "p/0+p" both ends change, so nothing in the middle could be placed. I prefer to walk the two texts side by side. Equal bytes advance both positions. Where the bytes differ, the older text must show the name and the newer one the value in parentheses, and then each position skips its own form.

If the walk meets a difference of any other kind, it answers -1. The main example is the "symbol(" wrapper, which substituteParameter turns into its first argument in parentheses. I could teach the walk about that rewrite too, but then this file would repeat rules that belong to the text services, and a slip would produce a wrong place. A wrong place is worse than none, so -1 keeps its meaning of "not known". A failure that stands before such a wrapper is still placed, because the walk stops at the offset and never reaches the difference.

Several parameters need more care. bindParameters makes one substitution per name, each on the output of the one before, so a single walk from the final text to the caller's would have to juggle all names at once. I retrace the passes instead: I make them again one by one, keep the text before each pass that changed something, and translate the offset backwards through them. For "a+b/0" with a = 1 and b = 2 the evaluated text is "(1)+(2)/0". A slash at 7 becomes 5 in "(1)+b/0" and then 3 in "a+b/0".

Repeating the substitutions costs time, but only when an offset was recorded and the text was changed by binding. Keeping the intermediate strings during every evaluation would charge each success for something that only a failure uses. The evaluation itself keeps its own binding calls, so the text that is evaluated, the status and the number in result are the same as before. What changes is only the offset afterwards.

Since the passes are made a second time, I compare their final text with bound before I trust them. The documented contract of bindParameters says that the two agree, so this should always hold. The check is one string comparison on the failure path, and it ensures that a place is never translated through a text that was not the one evaluated.

The diagnostics also have an inStored flag, which says that the offset counts in the stored expression of a symbol rather than in the text given. Such an offset must not go through the walk, because it would come out as a plausible but meaningless number. A plain evaluation probably never sets the flag. If it does, I keep today's answer for a changed text, which is -1.

The bounds need attention. An offset equal to the length of the evaluated text is a sensible report for something missing at the end, and the walk then consumes both texts and returns the caller's length. An offset beyond the end finds no equal byte and no value in parentheses, so it gives -1. A count of 0 or less makes no pass and leaves the text equal to given, so the arrays, which may be null then, are not touched. If memory runs out while retracing, the exception ends in the guard around the export, like any other allocation failure there.

Both exports have to hand over their parameters in one form, so that the retracing can work for either. The single-name export can present its name and value as arrays of one element, since both live until the call returns. Its binding then takes the trimmed name and the value text from the same description, which keeps the evaluated text and the retraced one from drifting apart. The signatures of the exports do not change, and neither do the wrappers in exports_default.cpp that forward to them.

Tests should pin the examples above: 1 for "p/0", 2 for "2*p" with an infinite p, and 3 for the two-parameter text, once it is confirmed that the parser reports the slash. They should also cover a name that occurs both before and after the failure, a text without any occurrence of the name, whose offset passes through untouched, and a failure behind a "symbol(" wrapper, which stays at -1. It is worth asserting the status and the last error code beside each offset, since those must not move.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "expression/expression.h"
 #include "engine/codes.h"
@@ -18,10 +20,75 @@
 
 namespace {
 
+// The parameters of one evaluation, as the host gave them.
+struct Parameters {
+  int count;
+  const char* const* names;
+  const double* values;
+
+  std::string_view name(int i) const { return text::trimmed(textOf(names[i])); }
+  std::string value(int i) const { return text::valueToText(values[i]); }
+};
+
+// One pass of the binding that changed the text.
+struct BindingPass {
+  int parameter;       // the one it bound
+  std::string before;  // the text it was given
+};
+
+// The place in before that belongs to place in after, the same text with
+// name bound to value.  A place inside a bound value is that of its name.
+// -1 when the texts differ by more than bound names up to there.
+int placeBefore(std::string_view before, std::string_view after, std::string_view name,
+                std::string_view value, int place) {
+  const std::string boundValue = "(" + std::string(value) + ")";
+  const std::size_t end = static_cast<std::size_t>(place);
+  std::size_t i = 0;  // in before
+  std::size_t j = 0;  // in after
+  while (j < end) {
+    if (i < before.size() && j < after.size() && before[i] == after[j]) {
+      ++i;
+      ++j;
+    } else if (before.substr(i, name.size()) == name &&
+               after.substr(j, boundValue.size()) == boundValue) {
+      if (end < j + boundValue.size()) break;
+      i += name.size();
+      j += boundValue.size();
+    } else {
+      return -1;
+    }
+  }
+  return static_cast<int>(i);
+}
+
+// The place in the caller's text that belongs to place in the bound text, or
+// -1.  The passes are made again here, so that only a failure pays for them.
+int placeInGiven(std::string_view given, std::string_view bound, const Parameters& parameters,
+                 int place) {
+  std::vector<BindingPass> passes;
+  std::string now(given);
+  for (int p = 0; p < parameters.count; ++p) {
+    std::string next = text::substituteParameter(now, parameters.name(p), parameters.value(p));
+    if (next == now) continue;
+    passes.push_back({p, std::move(now)});
+    now = std::move(next);
+  }
+  // Only the text that was evaluated has the place.
+  if (now != bound) return -1;
+  for (; place >= 0 && !passes.empty(); passes.pop_back()) {
+    BindingPass& pass = passes.back();
+    place = placeBefore(pass.before, now, parameters.name(pass.parameter),
+                        parameters.value(pass.parameter), place);
+    now = std::move(pass.before);
+  }
+  return place;
+}
+
 // The evaluate exports: set first, then the blank test on the text as given,
-// then the bound text is evaluated.
+// then the bound text is evaluated.  bind makes that text from parameters.
 template <class Bind>
-int evaluateBound(rfsym_engine* h, int set, const char* expression, double* result, Bind&& bind) {
+int evaluateBound(rfsym_engine* h, int set, const char* expression, double* result,
+                  const Parameters& parameters, Bind&& bind) {
   return onSet(h, set, [&](Engine& e) {
     if (rfsym::expression::isBlankText(expression)) {
       e.error.set(kBlank);
@@ -30,8 +97,10 @@
     std::string_view given(expression);
     std::string bound = bind(given);
     int status = text::calculate(e, bound, result);
-    // A place in a text that binding changed is no place in the caller's.
-    if (e.error.diag.offset >= 0 && bound != given) e.error.diag.offset = -1;
+    // A place in a text that binding changed is traced back to the caller's.
+    auto& diag = e.error.diag;
+    if (diag.offset >= 0 && bound != given)
+      diag.offset = diag.inStored ? -1 : placeInGiven(given, bound, parameters, diag.offset);
     return status;
   });
 }
@@ -44,9 +113,9 @@
 int rfsym_evaluateExpression(rfsym_engine* h, int set, const char* expression, const char* name, double value,
                        double* result) {
   if (!result) return misuse();
-  return evaluateBound(h, set, expression, result, [&](std::string_view given) {
-    return text::substituteParameter(given, text::trimmed(textOf(name)),
-                                     text::valueToText(value));
+  const Parameters one{1, &name, &value};
+  return evaluateBound(h, set, expression, result, one, [&](std::string_view given) {
+    return text::substituteParameter(given, one.name(0), one.value(0));
   });
 }
 
@@ -54,7 +123,8 @@
 int rfsym_evaluateExpressionMP(rfsym_engine* h, int set, const char* expression, int count,
                          const char* const* names, const double* values, double* result) {
   if (!result || (count > 0 && (!names || !values))) return misuse();
-  return evaluateBound(h, set, expression, result, [&](std::string_view given) {
+  const Parameters all{count, names, values};
+  return evaluateBound(h, set, expression, result, all, [&](std::string_view given) {
     return text::bindParameters(given, count, names, values);
   });
 }
